The RGB-to-picture conversion is harder to follow than its job requires. The working colours are a flat run of floats, so the same offset arithmetic, with its cast and its factor of three, is written out wherever a pixel is copied in, read or given a share of a neighbour's error. The error diffusion also sits deep inside the pixel loop, mixed with the choice of colour. Please make the conversion address working colours by pixel position and separate the diffusion from the main loop. The resulting pictures must stay exactly the same, with and without dithering.

The conversion holds its working colours in a `std::vector<float>` of `image_size * image_size * 3` values. Nothing in that type says that three consecutive floats form one pixel, so each place that touches a pixel has to know it. The copy computes `(y * image_size + x) * 3 + channel`, the main loop takes a pointer at `(y * image_size + x) * 3`, and the `spread` lambda does the same with `nx` and `ny`. Each of these carries its own cast to `std::size_t`. The formulas are correct today, but a slip in one of them would still compile and would quietly smear colours across pixels.

The second awkwardness is the `spread` lambda. It is defined inside the two pixel loops, captures everything by reference and has its own bounds test and channel loop. A reader who wants to know how one pixel gets its colour has to read past all of that. Diffusing an error needs only the working colours, a position and the error itself, so it stands well as a function of its own.

I therefore give one pixel's working colour a type, `WorkingColour`, which is a `std::array<float, 3>`. A small struct, `WorkingPicture`, holds the 201 x 201 of them and offers `at(x, y)`. `Picture` is already addressed as `picture.at(x, y)` in the same loop, so both sides of the conversion then read alike. The row width is then applied to working colours in one place, and the factor of three disappears from their addressing because the element type carries it.

A lighter option is a helper that only returns the float offset for a position. That would remove the repeated formula, but callers would still handle bare `float*` pointers and have to remember how many values follow. Making `Picture` generic over its pixel type would reach into a header that other code uses, which is too much for a need that is local to this conversion. Both new types and the diffusion function go into an unnamed namespace, so nothing outside can come to depend on them.

The copy still needs the source formula, because the image's rows have the image's own width. Take an image 10 pixels wide and its pixel at (3, 2). The source offset is (2 * 10 + 3) * 3 = 69, and the present code writes the three channels to floats 1215 to 1217, since (2 * 201 + 3) * 3 = 1215. With the new type, `work.at(3, 2)` is element 405, whose three floats are the same three positions counted in floats. `std::copy_n` reads bytes 69 to 71 and converts each to float, just as the assignment does now. The comment about the two row widths has to change, because only the source width remains in that loop.

Black padding must survive as well. The present vector is filled explicitly with `0.0f`. A vector of `WorkingColour` built from a count value-initializes its elements, which also gives zero in each channel. The copy loops keep their `std::min` bounds, so an image smaller than 201 in either direction leaves the remaining pixels black, and a larger one is cut to its top-left part.

For the diffusion I put the four neighbours and their shares into a small constant table and walk it with one loop. The shares are the same expressions, 7, 3, 5 and 1 divided by `16` in float, and they are applied in the same order. The bounds test is also the same, except that it now skips to the next neighbour instead of returning from a lambda. An error of 16 in one channel at (0, 0) shows this. Both versions add 7 at (1, 0), 5 at (0, 1) and 1 at (1, 1), and both drop the 3 meant for (-1, 1). At (200, 200) all four neighbours lie outside, so nothing is added in either version.

The error itself is still computed in the main loop from the unclamped `pixel` values and the chosen screen colour, so what the clamp cuts off is still passed on. `pixel` becomes a const reference to a `WorkingColour`, which makes it plain that the loop only reads it. The reference stays valid throughout, because the vector never changes size and the diffusion writes only to other pixels. The arithmetic stays in float with the same operands, so I expect identical colour numbers.

The signature of `picture_from_rgb` does not change, so the callers that open PNG files and the benchmark are unaffected. The existing tests already convert a grey image with both mappings. A useful addition would be an image narrower and shorter than 201 with three different channel values per pixel, because it would expose mixed-up row widths or channels and lost padding. With dithering, a test should also compare pixels along the left, right and bottom edges with known results, since that is where shares are dropped.

@@ -6,11 +6,44 @@
 #include "formats/colour_mapping.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/screen_colours.hpp"
 
 namespace ravelpix {
+
+namespace {
+
+// The working red, green and blue of one pixel.
+using WorkingColour = std::array<float, 3>;
+
+// The working colours of a picture, row by row; all black to begin with.
+struct WorkingPicture {
+    std::vector<WorkingColour> colours = std::vector<WorkingColour>(image_size * image_size);
+    WorkingColour& at(int x, int y) { return colours[static_cast<std::size_t>(y * image_size + x)]; }
+};
+
+// Adds the shares of the error made at (x, y) to the neighbours not yet visited.
+void spread_error(WorkingPicture& work, int x, int y, const WorkingColour& error) {
+    struct Share {
+        int dx, dy;
+        float part;
+    };
+    // The four shares add up to 16/16: an error of 16 goes out as 7, 3, 5 and 1.
+    static constexpr Share shares[] = {{1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
+    for (const Share& share : shares) {
+        const int nx = x + share.dx, ny = y + share.dy;
+        // Shares that would leave the picture at the sides or the bottom are dropped; dy
+        // is never negative, so the top needs no test.
+        if (nx < 0 || nx >= image_size || ny >= image_size) continue;
+        WorkingColour& target = work.at(nx, ny);
+        for (std::size_t channel = 0; channel < target.size(); ++channel)
+            target[channel] += error[channel] * share.part;
+    }
+}
+
+} // namespace
 
 int nearest_colour(int red, int green, int blue) {
     int best = 0;
@@ -31,14 +64,11 @@
 
 Picture picture_from_rgb(const RgbImage& image, Mapping mapping) {
     // The working colours, padded with black where the image ends.
-    std::vector<float> work(static_cast<std::size_t>(image_size * image_size * 3), 0.0f);
-    // Rows are read with the image's own width but stored with a width of 201, so both steps are
-    // needed in the copy.
+    WorkingPicture work;
+    // Rows are read with the image's own width, which need not be the 201 they are stored with.
     for (int y = 0; y < std::min(image.height, image_size); ++y)
         for (int x = 0; x < std::min(image.width, image_size); ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                work[static_cast<std::size_t>((y * image_size + x) * 3 + channel)] =
-                    image.rgb[static_cast<std::size_t>((y * image.width + x) * 3 + channel)];
+            std::copy_n(&image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)], 3, work.at(x, y).begin());
 
     Picture picture;
     // Neighbours mostly share their colour: the last answer is kept.
@@ -46,7 +76,7 @@
     int last_colour = 0;
     for (int y = 0; y < image_size; ++y) {
         for (int x = 0; x < image_size; ++x) {
-            float* pixel = &work[static_cast<std::size_t>((y * image_size + x) * 3)];
+            const WorkingColour& pixel = work.at(x, y);
             // Spread errors can push a value out of range, so it is clamped before rounding: 127.4
             // gives 127, 127.5 gives 128 and 260 gives 255.
             auto level = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
@@ -61,21 +91,7 @@
             // Floyd-Steinberg: the error goes right and to the row below.
             const Rgb chosen = screen_rgb(colour);
             // Taken from the unclamped value, so what the clamp cut off is passed on as well.
-            const float error[3] = {pixel[0] - chosen.red, pixel[1] - chosen.green, pixel[2] - chosen.blue};
-            auto spread = [&](int dx, int dy, float share) {
-                const int nx = x + dx, ny = y + dy;
-                // Shares that would leave the picture at the sides or the bottom are dropped; dy
-                // is never negative, so the top needs no test.
-                if (nx < 0 || nx >= image_size || ny >= image_size) return;
-                float* target = &work[static_cast<std::size_t>((ny * image_size + nx) * 3)];
-                for (int channel = 0; channel < 3; ++channel)
-                    target[channel] += error[channel] * share;
-            };
-            // The four shares add up to 16/16: an error of 16 goes out as 7, 3, 5 and 1.
-            spread(1, 0, 7.0f / 16);
-            spread(-1, 1, 3.0f / 16);
-            spread(0, 1, 5.0f / 16);
-            spread(1, 1, 1.0f / 16);
+            spread_error(work, x, y, {pixel[0] - chosen.red, pixel[1] - chosen.green, pixel[2] - chosen.blue});
         }
     }
     return picture;
